The store tests accept any error from a failed atomic replace and never make an append fail. They should check that a failed replace, or an append failing at its write or flush, reports the actual cause, and that such an append leaves the file unchanged.

In the failed-replace test, the result of `store::replaceAtomically` goes straight into `EXPECT_TRUE`. The function returns a `std::error_code`, so that check only says that the value is non-zero. If a cleanup step overwrote `errno` and the caller got `ENOENT` instead of the injected error, the test would still pass, and a user would be told the wrong reason for a failed save. The store header promises more: an injected fault fails with `EIO` unless another error is set.

I compare the result with `std::errc::io_error`. This is an error condition, so it matches an `EIO` code from either the system or the generic category, and the test does not depend on which one the store uses. It also implies the old check, because a zero code never equals it. Streaming `ec.message()` makes a mismatch readable. With the "rename" step failing, a returned `EIO` passes both before and after; a returned `ENOENT` passes today and fails under the new comparison.

`appendDurable` has a similar contract: on a failure the file is cut back to its former length. That needs a case of its own, using the same `FaultGuard` and a fresh `TempDir` for each step. I inject at "write" and "fsync", because at those steps the file is already open and new bytes may have reached it. The "fsync" case matters most: starting from "a\nb\n" and appending "c\n", the new line is probably already in the file when the flush fails, so a missing cut-back would leave "a\nb\nc\n". The test expects "a\nb\n" and an I/O error.

The guard's scope ends before the file is read back, so the hook cannot affect that check. I leave the "open" step out of the append case, since a failure there gives the append nothing to undo. The store itself needs no change, as these checks only hold it to what its header already states.

@@ -53,7 +53,9 @@
         {
             // The hook returns true only for the current step's name, which makes that step fail.
             FaultGuard guard([&](std::string_view s, const auto&) { return s == step; });
-            EXPECT_TRUE(store::replaceAtomically(path, "new content\n"));
+            const std::error_code ec = store::replaceAtomically(path, "new content\n");
+            // The caller must get the cause itself; an injected failure is EIO by default.
+            EXPECT_EQ(ec, std::errc::io_error) << ec.message();
         }
         EXPECT_EQ(dir.read("._file"), "old content\n");
         EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -70,6 +72,22 @@
     ASSERT_FALSE(store::trimTornLastLine(path));
     EXPECT_EQ(dir.read("._log"), "a\nb\n");
     ASSERT_FALSE(store::trimTornLastLine(dir / "missing")); // missing file is fine
+}
+
+TEST(Store, FailedAppendReportsCauseAndLeavesFileAsItWas) {
+    // At both steps the file is already open, so new bytes may have to be cut off again.
+    for (const char* step : {"write", "fsync"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        auto path = dir / "._log";
+        dir.write("._log", "a\nb\n");
+        {
+            FaultGuard guard([&](std::string_view s, const auto&) { return s == step; });
+            const std::error_code ec = store::appendDurable(path, "c\n");
+            EXPECT_EQ(ec, std::errc::io_error) << ec.message();
+        }
+        EXPECT_EQ(dir.read("._log"), "a\nb\n");
+    }
 }
 
 TEST(Store, MakeFoldersCreatesParentsOwnerOnly) {
